Pushes on a Rigidbody ignore its constraints. With X frozen, setVelocity drops the X part, but an impulse along X still gives the body X velocity, so velocity() reports motion on an axis that cannot move. A force or torque given while its axis is frozen also stays in the body, and acts if the freeze is lifted before the next step. Make forces, torques and impulses lose their frozen part when they are given, as velocities do. An off-centre push must still turn a body whose rotation is free, pushes must still wake a sleeping body, and unfrozen bodies must behave as before.

The constraints are enforced wherever a velocity is set. setVelocity zeroes the frozen components, setAngularVelocity does the same for spin, and setConstraints clears whatever frozen velocity the body or the fields already hold. addForce, addForceAtPosition and addTorque do none of this. They check that a body exists, choose between impulse and force, and hand the vector to Box2D unchanged.

Box2D has no notion of a frozen position axis. It only knows fixed rotation, so a linear impulse along a frozen axis changes the linear velocity like any other. The header promises that a frozen axis keeps its coordinate through every step, and the physics world probably ensures that around its own step. That doesn't help code that reads velocity() straight after the impulse, because velocity() returns what the Box2D body holds.

Take a 2 kg dynamic body with FreezePositionX, at rest, and give it an impulse of (10, 4). Under the present code ApplyLinearImpulseToCenter divides by the mass and velocity() returns (5, 2). Calling setVelocity with (5, 2) on the same body gives (0, 2). Two ways of setting a body in motion therefore disagree about the same constraint. With the frozen part removed first, the impulse becomes (0, 4) and velocity() returns (0, 2) in both cases.

Forces have a delayed version of the same problem. Box2D accumulates forces and torques until the step. A force of (10, 0) on that body while X is frozen is still waiting if setConstraints(FreezeNone) runs before the step, and it then adds 0.1 m/s over 0.02 s. Torque behaves the same way: fixed rotation makes the inverse inertia zero, but the torque is still accumulated, so it acts once rotation is freed. With an inertia of 0.5, a torque of 1 gives 0.04 rad/s, a little over 2 degrees per second. A push given to a frozen axis should be gone, so both of these become zero.

The rule belongs at the moment of the push, judged by the constraints in force then. That is how setVelocity already treats a frozen axis: the component is discarded, not remembered for later. The alternative of filtering velocity() when it is read would hide the symptom while the Box2D body still carried the motion into its next step, so I reject it.

The off-centre case needs care. Masking the vector and passing it to ApplyForce or ApplyLinearImpulse would be the shortest solution, but it is wrong. Box2D derives the torque from the same vector, so removing the X component would also remove the turn that component causes. A wheel held in place on both axes must still spin when something pushes its rim.

So addForceAtPosition has to treat the two effects separately. The torque is the cross product of the arm, from the centre of mass to the point, with the whole force, and only the linear part is reduced by the position freezes. The rotation freeze then decides on its own whether the torque survives.

As an example, take a 2 kg body with an inertia of 0.5 about its centre of mass at the origin, with X frozen, and an impulse of (10, 0) at (0, 0.5). The cross product is 0 times 0 minus 0.5 times 10, which is -5, so the angular velocity changes by -10 rad/s, about -573 degrees per second. The present code gives that spin together with a linear velocity of (5, 0). The new code gives the same spin and a linear velocity of (0, 0).

For a body without constraints, splitting the call must not change results. Box2D's own ApplyForce adds the force and then adds b2Cross of the point minus the world centre with the force. ApplyLinearImpulse does the same with the inverse mass and inverse inertia. Using b2Cross and GetWorldCenter keeps the same arithmetic, so there should be no drift. This matters for code such as MagnetWorld, which pushes through addForceAtPosition.

All three push functions then come down to one operation: a linear part, an angular part, a mode and the constraints. I put it in a file-local function, push, which masks both parts and calls the matching pair of Box2D functions. addForce passes a torque of zero and addTorque passes a zero force; neither zero contributes any motion. Box2D ignores all of these calls for a body that is not dynamic, as it does now.

The masking itself becomes two small helpers, one for vectors and one for spin. setVelocity, setAngularVelocity and setConstraints use them too, because leaving separate copies of the rule would let the push functions differ from the setters. They take the flags as an argument, so they can stay file-local and the class declaration doesn't change. In setConstraints I keep the condition around SetAngularVelocity(0): writing back an unchanged nonzero spin there would wake a sleeping body, which doesn't happen today.

Waking stays as it is. Every Box2D push call receives true for its wake argument, even when the masked value is zero, so a push along a frozen axis still wakes a sleeping body. I don't want to skip the calls for an empty push, since that would be a second behaviour change that nobody needs. StickyWall freezes a body completely, zeroes its velocities and puts it to sleep; a later push still wakes that body but no longer gives it velocity.

One effect remains to be checked. During a step, a force along a frozen axis currently enters Box2D's solver and may influence contacts or joints before the world restores the coordinate. With the force gone, a frozen body no longer presses on its neighbours with it. That agrees with the meaning of a freeze, but the scenes with magnets near frozen bodies deserve a look. A force accumulated before an axis is frozen is a different matter: it was legitimate when it was given, and holding the axis through the step is probably the world's job.

Tests should pin down the immediate velocity after an impulse with X frozen, with Y frozen and with both. They should also check that an off-centre impulse on a position-frozen body gives spin without linear velocity, and that a torque under FreezeRotation followed by FreezeNone leaves the body unturned after a step. An unconstrained body under an off-centre force should be compared with a plain Box2D body given the same ApplyForce, and a sleeping frozen body should be awake after a push.

@@ -20,6 +20,37 @@
 namespace {
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 fromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// What the position freezes among `constraints` leave of a velocity, a force or an impulse: with X
+// frozen, (3, 2) becomes (0, 2).
+Vec2 unfrozen(Vec2 v, unsigned constraints) {
+    if ((constraints & Rigidbody::FreezePositionX) != 0) v.x = 0;
+    if ((constraints & Rigidbody::FreezePositionY) != 0) v.y = 0;
+    return v;
+}
+
+// The same for turning: an angular velocity, a torque or an angular impulse, in any unit.
+float unfrozenSpin(float spin, unsigned constraints) {
+    return (constraints & Rigidbody::FreezeRotation) != 0 ? 0.0f : spin;
+}
+
+// Every push on a body goes through here, as a linear part at the centre of mass and a turning
+// part about it. The frozen share of each is dropped now instead of being left in the body:
+// Box2D knows no frozen position axis, so an impulse would show in the velocity at once, and it
+// saves forces up until the step, so one given under a freeze would act if the freeze were lifted
+// before then.
+void push(b2Body& body, unsigned constraints, Vec2 force, float torque, ForceMode mode) {
+    const b2Vec2 linear = toB2(unfrozen(force, constraints));
+    const float turning = unfrozenSpin(torque, constraints);
+    // Both calls are made even when nothing is left of the push, because it still wakes the body.
+    if (mode == ForceMode::Impulse) {
+        body.ApplyLinearImpulseToCenter(linear, true);
+        body.ApplyAngularImpulse(turning, true);
+    } else {
+        body.ApplyForceToCenter(linear, true);
+        body.ApplyTorque(turning, true);
+    }
+}
 } // namespace
 
 // The && chain runs left to right, so both enums have their names before the fields that use them
@@ -81,9 +112,8 @@
 Vec2 Rigidbody::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody::setVelocity(Vec2 v) {
-    // A frozen axis takes no velocity: with X frozen, (3, 2) becomes (0, 2).
-    if (freezePositionX()) v.x = 0;
-    if (freezePositionY()) v.y = 0;
+    // A frozen axis takes no velocity.
+    v = unfrozen(v, constraints_);
     if (body_) {
         body_->SetLinearVelocity(toB2(v));
     } else {
@@ -94,7 +124,7 @@
 float Rigidbody::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : angularVelocity_; }
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
-    if (freezeRotation()) degreesPerSecond = 0;
+    degreesPerSecond = unfrozenSpin(degreesPerSecond, constraints_);
     if (body_) {
         body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
     } else {
@@ -155,18 +185,15 @@
     const unsigned before = constraints_;
     constraints_ = static_cast<Constraints>(constraints);
     if (!body_) {
-        if (freezePositionX()) velocity_.x = 0;
-        if (freezePositionY()) velocity_.y = 0;
-        if (freezeRotation()) angularVelocity_ = 0;
+        velocity_ = unfrozen(velocity_, constraints);
+        angularVelocity_ = unfrozenSpin(angularVelocity_, constraints);
         return;
     }
     // The exclusive or leaves the bits that changed, so the mass is refitted only when the
     // rotation freeze was switched on or off.
     if ((before ^ constraints) & FreezeRotation) applyFixedRotation();
-    b2Vec2 v = body_->GetLinearVelocity();
-    if (freezePositionX()) v.x = 0;
-    if (freezePositionY()) v.y = 0;
-    body_->SetLinearVelocity(v);
+    body_->SetLinearVelocity(toB2(unfrozen(fromB2(body_->GetLinearVelocity()), constraints)));
+    // Set only under a freeze: writing an unchanged spin back would wake a sleeping body.
     if (freezeRotation()) body_->SetAngularVelocity(0);
     // A lifted freeze lets the body move again at once.
     if (before & ~constraints) body_->SetAwake(true);
@@ -202,32 +229,23 @@
     // once, while a force acts over the next step: on 2 kg, an impulse of 10 adds 5 m/s, but a
     // force of 10 adds 0.1 m/s in a 0.02 s step.
     if (!body_) return;
-    if (mode == ForceMode::Impulse) {
-        body_->ApplyLinearImpulseToCenter(toB2(force), true);
-    } else {
-        body_->ApplyForceToCenter(toB2(force), true);
-    }
+    push(*body_, constraints_, force, 0, mode);
 }
 
 void Rigidbody::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
     if (!body_) return;
-    if (mode == ForceMode::Impulse) {
-        // A point away from the centre of mass also makes the body spin.
-        body_->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
-    } else {
-        body_->ApplyForce(toB2(force), toB2(worldPoint), true);
-    }
+    // A point away from the centre of mass also makes the body spin. The torque comes from the
+    // whole force, frozen axes included: a wheel held in place still turns when its rim is pushed.
+    // An impulse of (10, 0) at 0.5 above the centre turns the body by -5 N m s even with X frozen.
+    const b2Vec2 arm = toB2(worldPoint) - body_->GetWorldCenter();
+    push(*body_, constraints_, force, b2Cross(arm, toB2(force)), mode);
 }
 
 void Rigidbody::addTorque(float torque, ForceMode mode) {
     // Torque is passed on unconverted, so an angular impulse of 1 on an inertia of 0.5 adds 2
     // radians per second, about 115 in the degrees of angularVelocity().
     if (!body_) return;
-    if (mode == ForceMode::Impulse) {
-        body_->ApplyAngularImpulse(torque, true);
-    } else {
-        body_->ApplyTorque(torque, true);
-    }
+    push(*body_, constraints_, Vec2{}, torque, mode);
 }
 
 Vec2 Rigidbody::position() const { return body_ ? fromB2(body_->GetPosition()) : object().position().xy(); }
